The checks on directory options misjudge some paths that cannot be used. The output check lets through a path that runs into a loop of links or is longer than the system allows, so that mistake only surfaces once the run has started. The tables check calls a directory missing when it merely cannot be examined, or when the path is a link to nothing. A plain file written with a slash at its end is also described wrongly by both checks. Such paths should be refused while the command line is parsed, with a message giving the actual fault. Usable paths must still pass.

Both directory checks start from `fs::status` and sort the result into three groups: a directory, something else that exists, and the rest. The first two groups are handled well for ordinary paths. The trouble is in the rest, because "not found" and "could not be determined" are different answers, and the `std::error_code` that tells one cause from another is filled in but never read.

In `checkOutputDir`, any status that is neither existing nor `not_found` returns an empty string, which means the value is good. The comment justifies this with missing search permission: the run will fail to create the directory and name the reason. That is a fair choice for permissions, but the same branch also takes a link that points at itself and a name that exceeds the system's limit. Neither can ever become a directory by being created, so they are usage errors, and the purpose of these checks is to report those before any file is touched.

`checkTablesDir` errs in the other direction. It refuses everything that is not a directory, which is right, but its last line says "no directory" for whatever is left. If a parent directory denies search permission, the tables may well be there, and the message sends the user looking for a missing directory instead of a permission. A link whose target is gone gets the same text, although `checkOutputDir` already has the better wording "is a link to nothing" for it.

The third case is the separator at the end of a path. On a POSIX system, asking for the status of `notes.txt/` when `notes.txt` is a plain file fails with "not a directory", and the standard library reports that as `not_found`. The output check then climbs to the parent path, which is `notes.txt` itself, finds that it exists, and compares it with `fs::path(path)`. The two differ because of the trailing separator, so the user reads `'notes.txt/' lies under 'notes.txt', which is no directory`. The tables check answers `no directory 'notes.txt/'`. With the separator dropped before the status is taken, the messages become `'notes.txt/' exists and is no directory` and `'notes.txt/' is no directory`.

I drop the separator in one small helper, `withoutEndSeparators`, and let both functions work on its result. The alternative is to loosen the comparison in `checkOutputDir` alone, but that would leave `checkTablesDir` with its wrong answer, since it has no climb to correct itself. Normalising the whole path with `lexically_normal` would be worse: it also folds `..` without looking at links, so the check could examine a different directory from the one the run uses. The root needs care, because `/` has no filename either; the test on `has_relative_path` leaves it untouched. The messages keep quoting the text as the user typed it, separator included.

For the unreadable statuses, a second helper, `unfollowable`, looks at the error and returns a message for two conditions, `too_many_symbolic_link_levels` and `filename_too_long`. Any other error yields an empty string. That fits `checkOutputDir` directly: it can return the helper's result, so permission problems still pass to the run as they do today. I compare with `std::errc` values rather than raw `errno` numbers because the standard library maps system errors to those conditions, and `<system_error>` is needed for `std::error_code` anyway.

Take a link named `loop` that points at itself. Today `checkOutputDir("loop")` gets a status of unknown kind and returns an empty string, so the value is accepted. Afterwards it returns `'loop' leads through too many links, or through links in a loop`. The wording has two halves because the system reports the same error for a very long chain of links as for a true loop, and the check cannot tell which one it met. `checkTablesDir("loop")` moves from `no directory 'loop'` to the same new text.

In `checkTablesDir` an empty answer from `unfollowable` must not be taken as success, because this directory has to exist and be readable as one. There I fall back to "cannot be examined" followed by `error.message()`, which for denied permission gives the system's own description. After that only a genuine `not_found` remains, and it splits into a link to nothing and a path that is simply missing. The missing case keeps its present text, `no directory` and the quoted path.

The link test is now wanted in two places, so I move it into `isLinkToNothing`. It keeps its own error code, so it cannot overwrite the one that belongs to the `fs::status` call. It only has its meaning once `fs::status` has answered `not_found`, since a link with a valid target is also a symlink; its comment says so, and both callers ask in that order.

One limit stays. If an overlong name sits below a directory that does not exist yet, the system stops at the missing directory and reports "not found" before it judges the name. The output check then climbs and accepts the path as before. Catching that would mean guessing the name limit of a file system for a directory still to be created, which does not belong in a check of this kind, so the run remains the one to report it.

The signatures stay, and an empty string still means a good value, which is what the option parser relies on. The one change in acceptance is that `checkOutputDir` now refuses the two unfollowable cases. Everything else that differs is the text of a refusal that already happens, so a test that compares those exact texts for links or trailing separators would have to be checked.

Tests should pin down a self-referencing link and a single name of several thousand characters for both functions, a dangling link for the tables check, and a plain file with one and with two trailing slashes. An existing directory with a trailing slash, a missing output directory with one, and `/` should all still be accepted by the output check. The permission case is worth a test too, but it has to be skipped for a privileged user, to whom the system denies nothing. It should show that the output check still passes such a path while the tables check refuses it without calling it missing.

@@ -17,6 +17,37 @@
     return "'" + text + "'";
 }
 
+// The path without the separators at its end. They change nothing for a
+// directory, but a plain file written with one looks missing to fs::status.
+// A root directory has no name to keep and stays as it is.
+fs::path withoutEndSeparators(const std::string& text) {
+    const fs::path path(text);
+    if (path.has_filename() || !path.has_relative_path()) {
+        return path;
+    }
+    return path.parent_path();
+}
+
+// What is wrong with a path that fs::status could not follow for a reason that
+// lies in the path itself, so that no directory can be found or created there.
+// Empty for any other error, such as a missing permission.
+std::string unfollowable(const std::string& path, const std::error_code& error) {
+    if (error == std::errc::too_many_symbolic_link_levels) {
+        return quoted(path) + " leads through too many links, or through links in a loop";
+    }
+    if (error == std::errc::filename_too_long) {
+        return quoted(path) + " is too long, or a name in it is";
+    }
+    return "";
+}
+
+// To be asked only about a path that fs::status does not find: a link there
+// has no target.
+bool isLinkToNothing(const fs::path& path) {
+    std::error_code error;
+    return fs::is_symlink(fs::symlink_status(path, error));
+}
+
 }  // namespace
 
 std::string checkOutputDir(const std::string& path) {
@@ -25,7 +56,8 @@
     }
     // The nearest part of the path that exists decides; a missing part below
     // it is what the run creates.
-    fs::path part(path);
+    const fs::path whole = withoutEndSeparators(path);
+    fs::path part = whole;
     for (;;) {
         std::error_code error;
         const fs::file_status status = fs::status(part, error);
@@ -33,17 +65,18 @@
             return "";
         }
         if (fs::exists(status)) {
-            if (part == fs::path(path)) {
+            if (part == whole) {
                 return quoted(path) + " exists and is no directory";
             }
             return quoted(path) + " lies under " + quoted(part.string()) + ", which is no directory";
         }
         if (status.type() != fs::file_type::not_found) {
-            // Not even its kind can be seen (no search permission, say): the
-            // run then fails to create the directory and names the reason.
-            return "";
+            // Not even its kind can be seen. If the path itself is at fault,
+            // it is refused here; otherwise (no search permission, say) the
+            // run fails to create the directory and names the reason.
+            return unfollowable(path, error);
         }
-        if (fs::is_symlink(fs::symlink_status(part, error))) {
+        if (isLinkToNothing(part)) {
             return quoted(part.string()) + " is a link to nothing";
         }
         const fs::path parent = part.parent_path();
@@ -59,12 +92,25 @@
         return "an empty path names no directory";
     }
     std::error_code error;
-    const fs::file_status status = fs::status(path, error);
+    const fs::path whole = withoutEndSeparators(path);
+    const fs::file_status status = fs::status(whole, error);
     if (fs::is_directory(status)) {
         return "";
     }
     if (fs::exists(status)) {
         return quoted(path) + " is no directory";
+    }
+    if (status.type() != fs::file_type::not_found) {
+        // The directory may well be there, so it is not called missing. It is
+        // refused all the same: the tables could not be read from it.
+        const std::string fault = unfollowable(path, error);
+        if (!fault.empty()) {
+            return fault;
+        }
+        return quoted(path) + " cannot be examined: " + error.message();
+    }
+    if (isLinkToNothing(whole)) {
+        return quoted(path) + " is a link to nothing";
     }
     return "no directory " + quoted(path);
 }
